The check on scene numbers found in data gives wrong answers in two cases. A number too large or too small for an int can be accepted as a known scene: with scenes 0, 1 and 2, the number 4294967296 passes without complaint. And when the scene list is supplied but empty, the complaint breaks off at "expected one of )", which tells the author nothing.

A number that is not in the scene list should be reported whatever its size, and the complaint for an empty list should say that the list is empty. Other scene messages should keep their wording.

The number overload of LoadRules::problem takes a long long, but the set in scenes holds int. The present condition bridges the two with static_cast<int>(number) and asks the set whether it contains the result. The cast is where the check goes wrong: with a 32-bit int, a value outside the int range wraps to some other int, and the lookup then answers for that int and not for the number in the data.

Take scenes holding 0, 1 and 2. For 4294967296, which is two to the power 32, the cast gives 0, count finds it, and the function returns an empty string, meaning no problem. For -4294967295 the cast gives 1, and that passes as well. Under the new lines both are outside the int range, so neither counts as known, and the first one produces "no scene number 4294967296 in the scene list (expected one of 0, 1, 2)". Not every oversized number slips through today: 4294967303 wraps to 7, which is not in that set, so it is already reported, and with its full value, because the message formats number itself. The fault is therefore confined to values that happen to wrap onto a listed scene.

Such a number in a data file is almost certainly a mistake, and this check exists to catch mistakes of that kind. If it passes here, the code that reads the field probably narrows it to int as well and quietly uses the wrong scene. I would have to check that in the readers, but the check should be right regardless of what they do.

The second fault is in the wording. The loop builds known from the set, and the return statement always places it after "expected one of ". The check is on whenever scenes has a value, so a set that is supplied but has no elements reaches the return with known empty. For number 1 the author then reads "no scene number 1 in the scene list (expected one of )", which looks like a broken message. With the new lines it reads "no scene number 1 in the scene list (the list is empty)", which points at the real cause: no number could have been right.

For the lookup I compare number with the limits of int first and cast only when it fits. Widening each element to long long and searching with std::any_of would also be correct, but it gives up the set's own lookup for a linear scan. Changing the set to hold long long would remove the mismatch at its root, but scenes is declared in the header as a std::set<int> that the game fills in, so that would reach well beyond this function. The range test needs only <limits>.

An empty set could instead be treated like an absent one, which would avoid the odd message by skipping the check. I reject that, because an absent set is the way to say that names and numbers are taken as they come, while an empty one says that there are no scenes. The comment at the top of the file mentions only the absent case, so I spell out the difference there.

I put the two pieces in small helpers, knownScene and expectedScenes, next to missing in the unnamed namespace, so that problem keeps one condition and two returns. The separator logic moves into expectedScenes as it stands, and the words "expected one of " go with it, so a list with at least one scene yields exactly the text it yields today. The early exits for a kind other than RefKind::Scene and for an absent set also stay as they are.

A test should use scenes 0, 1 and 2 and require a complaint for 4294967296 and for -4294967295, with the full number in the text. It should also confirm that 2 still returns an empty string and that 3 still gives the "expected one of 0, 1, 2" wording. A further case should supply an empty set and compare the whole message, and another should leave scenes unset and expect 4294967296 to pass, since the check is then off.

@@ -1,12 +1,14 @@
 /*
  * Checks names and scene numbers found in data against the sets of known ones, and words the
- * complaint when one is missing. An empty string means no problem, and a set that was not supplied
- * turns its check off. For names, the message may end with the closest known spelling, found by
- * edit distance.
+ * complaint when one is missing. An empty string means no problem. A set that was not supplied
+ * turns its check off, but one supplied empty does not. For names, the message may end with the
+ * closest known spelling, found by edit distance; for scenes, it lists the numbers there are, or
+ * says that there are none.
  */
 #include "engine/core/load_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +22,23 @@
 std::string missing(const char* what, const std::string& name, const std::set<std::string>& known) {
     return std::string("no ") + what + " named \"" + name + "\"" +
            didYouMean(name, std::vector<std::string>(known.begin(), known.end()));
+}
+
+// The set holds int, so a number outside int's range cannot be in it. It has to be turned away
+// before the cast, which could wrap it onto a scene that exists: 4294967296 would become 0.
+bool knownScene(const std::set<int>& scenes, long long number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    return scenes.count(static_cast<int>(number)) > 0;
+}
+
+// What the scene list has to offer, for the brackets that end the message.
+std::string expectedScenes(const std::set<int>& scenes) {
+    if (scenes.empty()) return "the list is empty";
+    std::string known;
+    // The separator goes before each number but the first, giving for example "0, 1, 2".
+    for (int n : scenes) known += (known.empty() ? "" : ", ") + std::to_string(n);
+    return "expected one of " + known;
 }
 
 }  // namespace
@@ -46,11 +65,9 @@
 }
 
 std::string LoadRules::problem(RefKind kind, long long number) const {
-    if (kind != RefKind::Scene || !scenes || scenes->count(static_cast<int>(number))) return {};
-    std::string known;
-    // The separator goes before each number but the first, giving for example "0, 1, 2".
-    for (int n : *scenes) known += (known.empty() ? "" : ", ") + std::to_string(n);
-    return "no scene number " + std::to_string(number) + " in the scene list (expected one of " + known + ")";
+    if (kind != RefKind::Scene || !scenes || knownScene(*scenes, number)) return {};
+    return "no scene number " + std::to_string(number) + " in the scene list (" +
+           expectedScenes(*scenes) + ")";
 }
 
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
